In the broadcast window, the check box in the list's header drifts away from the rows. After "All" is ticked, it stays ticked when the operator unticks one device, when the list is rebuilt with other ticks, and when a user switch unticks everything. The next click on it then does the opposite of what the operator expects, or nothing at all.

The header should show whether all, some or none of the devices are ticked. A device already refused for lack of permission should not keep it from showing "all". Row ticks, permission notices and Confirm should behave as they do now.

The rows and the header box are two separate pieces of state, and the present code carries changes between them in one direction. `checkAll` takes the header's new state and writes it to the rows. Neither `OnDataChanged` nor `UpdateDeviceList` writes anything back after it has settled the row ticks, so the header keeps whatever the last click on it left there.

That matters because the header decides its next state from its current one. From the toolkit's header I know that a click gives Checked after any other state and Unchecked after Checked, stores that in the header data, and then emits its signal. A stale value is therefore more than a cosmetic fault, because it determines what the next click does.

Take three permitted devices A, B and C. The operator ticks the header, so all three rows are ticked and the header is Checked. The operator then unticks A. `OnDataChanged` settles A as Unchecked and leaves the header at Checked. A click meant to tick A again turns the header to Unchecked, and `checkAll` unticks B and C. With the header derived from the rows, it becomes PartiallyChecked when A is unticked, and the next click sends Checked and ticks A.

A rebuild shows the same fault differently. Suppose the operator ticks all devices without confirming and the list is then rebuilt. The row ticks come from `CBroadcastMgr`, so they are all Unchecked, while the header is still Checked. The next click sends Unchecked to rows that already have that state, and nothing happens. `stopAllBroadCast` has this problem too, since it calls `checkAll(Qt::Unchecked)` directly and no header click is involved.

The remedy is to compute the header from the rows wherever the rows have reached their final state: after a rebuild, after `OnDataChanged`, and after `checkAll`. I prefer this to adjusting the header by the difference each change makes. Recomputing has no history that can go wrong, and the list is probably short enough that one pass over it costs little.

The obvious rule would be Checked when every row is ticked, PartiallyChecked when some are, and Unchecked otherwise. The permission check breaks that rule. If C is refused, it falls back to unticked each time, so the header could never get past PartiallyChecked. Each click would then send Checked again, and the operator would lose the way to untick everything from the header, which works today.

So a refused row has to be left out of the question whether anything is still open. I record the outcome of the last permission check on the row itself, under an item-data role local to this file. With A and B ticked and C marked as refused, the header is Checked, and the next click sends Unchecked and clears A and B. If every row is refused, nothing is ticked and the header returns to Unchecked, which is an honest picture of the list.

The mark must not outlive its reason. It is written at every permission check made for a changed tick, so a row that is permitted later loses it as soon as it is ticked again. A rebuild creates new items and asks the permission quietly for the selected devices alone, as it does now. A selected device that fails there is marked at once, and an unselected one starts without a mark because nobody has asked yet. I don't want to ask for every unselected device just to draw the header, since each check is probably a request to the service.

An unselected device without permission can therefore make the header PartiallyChecked right after a rebuild. With A confirmed and C not yet known to be refused, the first header click asks for C, shows the usual notice and marks the row. The header is then Checked and the click after that unticks A. This costs the operator one extra click and needs no additional permission checks.

In `checkAll`, each `setData` that changes a row currently goes through `OnDataChanged`. Leaving it that way would recompute the header once per changed row and send it through intermediate states. I would rather move the permission step into a helper that both methods use, disconnect the signal for the loop, and update the header once at the end. Rows that already have the wanted state must be skipped explicitly, because up to now they emit no `dataChanged` and so cause no permission check or notice. The skip keeps the set of checks the same.

The update at the end of `checkAll` has to run even when no row changes. With an empty list, a header click stores Checked and the loop does nothing, so without that update the header would claim that all of no devices are ticked. The same holds when the header's stored value disagrees with rows that already match the requested state.

Recursion is worth checking, since `OnDataChanged` already has to disconnect itself. The helper's two `setData` calls, one for the mark and one for the tick, both emit `dataChanged`, so they may run only while the slot is disconnected, and both callers ensure that. Writing header data in a `QStandardItemModel` emits `headerDataChanged` instead, so it neither re-enters the slot nor triggers `checkAll`, which is driven by the header's click signal.

Confirm needs no change, because it probably works from the row ticks and never looks at the header. The refused mark likewise affects nothing except the header computation. The comment above `checkAll` has to describe the new flow, and the one above `stopAllBroadCast` should name the permission check instead of `OnDataChanged`, because the unticking no longer passes through that slot. One thing to look at on screen is how the skin draws the PartiallyChecked box, although the header's click logic handles that state either way.

A test can drive this through the model. It should tick all rows and expect Checked in the header data, untick one and expect PartiallyChecked, then untick the rest and expect Unchecked. A refused device should leave the header at Checked once the others are ticked, and the following header click should clear them. Calling `stopAllBroadCast` after ticking all should give Unchecked, and so should a rebuild with nothing confirmed. It is also worth counting the permission notices during a header click, to pin down that rows already in the wanted state are not asked again.

@@ -5,6 +5,7 @@
  * GUI thread as a signal and end in OnUpdateBroadcastState, which records them in CBroadcastMgr.
  * OnProcess periodically offers the entries not yet added again. The row ticks are thus a draft,
  * while CBroadcastMgr holds what was confirmed and seeds the ticks when the list is rebuilt.
+ * The header's tick sums up the row ticks: it is computed from them whenever they have changed.
  */
 #include "src/Calvia/FW/devices/BroadcastDlg.h"
 
@@ -41,6 +42,9 @@
 constexpr int kBroadcastLogType = 211;
 // The only voice channel this dialog uses.
 constexpr int kVoiceChannel = 1;
+// Item-data role of a row: true when its last permission check was refused. Such a row cannot be
+// ticked, so the header does not wait for it.
+constexpr int kRefusedRole = Qt::UserRole + 5000;
 constexpr char kSupportedEncodings[] = "AAC MP2L2 PCM MP3 Opus ";
 
 std::atomic<int> g_processIntervalMs { CBroadcastDlg::kProcessIntervalMs };
@@ -63,6 +67,49 @@
 std::string guidOf(const QStandardItem* item)
 {
     return item->data(CBroadcastDlg::kGuidRole).toString().toStdString();
+}
+
+bool isTicked(const QStandardItem* item)
+{
+    return item->data(Qt::CheckStateRole).toInt() != Qt::Unchecked;
+}
+
+// Asks the permission for a row whose tick has just changed; a refused row falls back to unticked
+// and is marked for the header. Both setData calls emit dataChanged, so the caller keeps
+// OnDataChanged disconnected meanwhile.
+void settleTick(QStandardItem* item, QWidget* parent)
+{
+    const bool permitted = mayBroadcast(guidOf(item), parent, Dorvane::kShowNoPrivilegeNotice);
+    item->setData(!permitted, kRefusedRole);
+    item->setData(permitted && isTicked(item) ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// Checked when no row is left that could still be ticked, partial when there is one beside a ticked
+// row, and unchecked without any ticked row, which includes the empty list. If refused rows counted
+// as open, the header would never get past partial, and since a click on a partial header ticks the
+// rows, it could no longer untick them.
+Qt::CheckState headerStateOf(const QStandardItemModel* model)
+{
+    bool anyTicked = false;
+    bool anyOpen = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem* item = model->item(row);
+        if (!item)
+            continue;
+        if (isTicked(item))
+            anyTicked = true;
+        else if (!item->data(kRefusedRole).toBool())
+            anyOpen = true;
+    }
+    if (!anyTicked)
+        return Qt::Unchecked;
+    return anyOpen ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// Header data has a change signal of its own, so this never runs OnDataChanged.
+void updateHeaderTick(QStandardItemModel* model)
+{
+    model->setHeaderData(0, Qt::Horizontal, headerStateOf(model), Qt::CheckStateRole);
 }
 
 } // namespace
@@ -190,20 +237,23 @@
         item->setEditable(false);
         // The permission is asked quietly and just for devices already selected. A selected device
         // whose permission is gone shows unticked, and the next Confirm then removes it.
-        const bool checked = CBroadcastMgr::Instance()->Contains(guid, kVoiceChannel)
-            && mayBroadcast(guid, this, Dorvane::kShowNoPrivilegeNone);
-        item->setData(checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        const bool selected = CBroadcastMgr::Instance()->Contains(guid, kVoiceChannel);
+        const bool permitted = !selected || mayBroadcast(guid, this, Dorvane::kShowNoPrivilegeNone);
+        item->setData(selected && permitted ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        item->setData(!permitted, kRefusedRole);
         item->setData(QString::fromStdString(guid), kGuidRole);
         item->setData(0xFFFFFFFFu, kMaskRole);
         item->setData(kVoiceChannel, kVoiceChannelRole);
         m_pModel->appendRow(item);
     }
+    // The header item outlives the rows and would otherwise keep the tick of the previous list.
+    updateHeaderTick(m_pModel);
     connectDataChanged();
 }
 
 void CBroadcastDlg::OnDataChanged(const QModelIndex& miTopLeft, const QModelIndex& miBottomRight)
 {
-    // The setData below emits dataChanged itself; with the signal still connected this method
+    // The setData calls of settleTick emit dataChanged; with the signal still connected this method
     // would call itself again.
     disconnectDataChanged();
     // The row >= 0 test covers an invalid index: its row is -1, and -1 <= -1 alone would let the
@@ -212,19 +262,30 @@
         QStandardItem* item = m_pModel->item(row);
         if (!item)
             continue;
-        const bool permitted = mayBroadcast(guidOf(item), this, Dorvane::kShowNoPrivilegeNotice);
-        const bool checked = item->data(Qt::CheckStateRole).toInt() != Qt::Unchecked;
-        item->setData(permitted && checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-    }
+        settleTick(item, this);
+    }
+    updateHeaderTick(m_pModel);
     connectDataChanged();
 }
 
-// Each setData that changes a row runs OnDataChanged, so ticking all still checks the permission
-// row by row and a refused row falls back to unticked. A partial header state unticks the rows.
+// Ticking all checks the permission row by row, as OnDataChanged does for a single tick, and a
+// refused row falls back to unticked. OnDataChanged stays disconnected meanwhile, so the header is
+// computed once, after the last row. A partial header state unticks the rows.
 void CBroadcastDlg::checkAll(Qt::CheckState state)
 {
-    for (int row = 0; row < m_pModel->rowCount(); ++row)
-        m_pModel->item(row)->setData(state == Qt::Checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    const Qt::CheckState wanted = state == Qt::Checked ? Qt::Checked : Qt::Unchecked;
+    disconnectDataChanged();
+    for (int row = 0; row < m_pModel->rowCount(); ++row) {
+        QStandardItem* item = m_pModel->item(row);
+        // A row that does not change is not asked about, so it causes no notice either.
+        if (item->data(Qt::CheckStateRole).toInt() == wanted)
+            continue;
+        item->setData(wanted, Qt::CheckStateRole);
+        settleTick(item, this);
+    }
+    // Needed even if no row changed: the click has already stored its own state in the header.
+    updateHeaderTick(m_pModel);
+    connectDataChanged();
 }
 
 bool CBroadcastDlg::HasCheckedDevice() const
@@ -371,7 +432,8 @@
     CBroadcastMgr::Instance()->RemoveDevice(strGuid, kVoiceChannel);
 }
 
-// Unticking cannot be undone by OnDataChanged, so no row is left ticked and the capture stops.
+// Unticking cannot be undone by the permission check, so no row is left ticked, the header is
+// unticked with them and the capture stops.
 void CBroadcastDlg::stopAllBroadCast()
 {
     checkAll(Qt::Unchecked);
